Rework asn1_public_key_decode_any_cb so that deciding what the input is stands apart from decoding it. Today the shape tests, the second scan inside certificates and signing requests, the log messages and the decoder calls are interleaved in nested conditions. An unrecognised input is refused in two places, and the certificate and request branches repeat the same steps. That makes it hard to check which shapes count as which structure. The recognition rules should be readable on their own. Accepted inputs, results, messages and their order must stay as they are.

The public key detector answers two questions in one body: what the input is, and how to get a public key out of it. It tests the outer element count and tags, logs what it found, and calls a decoder, all inside the same if blocks. For SubjectPublicKeyInfo and for a bare RSA public key this is still readable, because each block has one condition and a short body. The third block is where it becomes hard to follow.

That third block covers certificates and signing requests, which share an outer shape of SEQUENCE, SEQUENCE, BIT STRING. Telling them apart takes a second scan, this time over the first inner SEQUENCE, and the element count of that scan decides. So the block declares a second der_shape, can refuse in the middle, and then holds two nested branches, each with its own log line, local record, decoder call and copy. If neither inner count matches, control falls out of both levels to the final refusal.

The consequence is that the rule for unrecognised input has no single place. One refusal sits behind der_scan_shape_ex, and the other is at the end of the function. Both call refuse with three null arguments, so today they agree, but a reader has to trace the nesting to see it. Anyone who adds a shape later has to work out which of the two exits applies.

I want one function that takes the outer shape and returns a name for the form, and nothing more. It neither logs nor decodes, so it can be checked against the structure definitions line by line. The detector then becomes a switch over that name, where each case logs its message and calls its decoder. I use an enum class with an explicit unknown value, so that failure to recognise is an ordinary result and needs no early exit of its own.

I consider returning a message and a decoder pointer from a table instead. It does not fit well. The four decoders fill four different record types: the spki_record itself, the key member inside it, an x509_certificate and a csr_record. The bare RSA case also has to set the algorithm after success. A table would need a wrapper for almost every row, and the inner scan could not be expressed as a row at all. A switch keeps those differences visible.

The certificate and request branches do have one thing in common that is worth sharing. Each declares a local record, decodes into it, returns false on failure and otherwise copies spki to out. Only the record type and the decoder differ. I make that a small template that deduces the record type from the decoder passed in. Both decoders have the same parameter list after the first argument and both are noexcept, so x509_cert_decode_cb and csr_decode_cb can be passed directly, without casts.

The local record matters and has to survive the move. The present comment says that only spki is copied out so that a failure leaves out cleared. With the template, out is still not touched until the decoder has returned true, so a certificate that is recognised but then rejected leaves out cleared, as the memset at the top of the detector left it. I move the reason into the template's comment, worded for both kinds of input.

The order of the tests needs care, because tags are only meaningful up to the count that the scan recorded. The present conditions check count before they look at any tag. In the new function I group the two-element forms under one count test, and the three-element condition is inverted but still begins with the count. No tag is therefore read that the old conditions would not have read at the same count.

Inverting the three-element condition is also the step where a slip is easiest. The old test requires count 3 and all three tags. The new one returns unknown if count differs from 3 or if any of the three tags differs, which is the exact negation. After that point the inner scan runs with the same arguments as before, including the true that lets empty elements stand anywhere. That argument must not get lost, since an empty subject would otherwise probably fail the scan.

Take a version 3 certificate whose inner SEQUENCE holds version, serial, signature algorithm, issuer, validity, subject, public key and extensions. The outer count is 3 and the inner count is 8. Under the present lines the 6 to 10 test passes, the X.509 Certificate message is logged, and spki is copied after a successful decode. Under the new lines the same 8 yields the certificate form, and the switch logs the same text and copies the same member.

Now take the same outer shape with an inner SEQUENCE of five elements. Today neither the 6 to 10 test nor the test for 4 matches, so control reaches the final refuse and the function returns false without naming a structure. With the new lines the recogniser returns unknown, the switch breaks, and the same final refuse runs. If the inner scan itself fails, the present code refuses on the spot. The new code gets there through unknown, with the same null arguments.

Message order also stays the same. A detection message is logged only once the form is settled, which for certificates means after the inner scan, and before the decoder gets a chance to report its own error. In the switch, info still comes directly before the decoder call in each case. The bare RSA case keeps its check of ok before it sets OID_RSA_ENCRYPTION. I declare ok ahead of the switch, because a case label may not jump past an initialised declaration.

The callers should need no change, since the signature and the results are the same. The key loader in crypto/pkey/load.cpp passes its log callback through and relies on the false return. The fuzz target compares the logging entry point with the plain one, and both still have to agree on every input. I leave both entry points' names and parameters alone.

Tests should pin the boundaries of the recogniser through the public entry point: inner counts of 4 and 6 to 10 reach the matching decoder, while 3, 5 and an inner scan that fails are refused with no detection message. A certificate with an empty subject is worth keeping, as it depends on the relaxed inner scan. One more useful case is a certificate with a valid shape but broken contents, with a check that the spki record stays zero.

@@ -1,10 +1,20 @@
-// Recognising a key structure by the shape of its outer SEQUENCE.
+// Recognising a key structure by the shape of its outer SEQUENCE and, for certificates and signing
+// requests, of the first SEQUENCE inside it.
 #include "crypto/asn1/internal.h"
 #include "crypto/asn1/x509.h"
 
 #include <string.h>
 
 namespace {
+
+// public_form: what the input of the public key detector is, judged by its shape alone.
+enum class public_form : uint8_t {
+    unknown,      // none of the shapes below
+    spki,         // SubjectPublicKeyInfo
+    rsa,          // bare RSAPublicKey
+    certificate,  // X.509 certificate
+    request,      // certification request
+};
 
 // Detection messages are the format itself, with no arguments.
 void info(asn1_log_fn log, void* user, const char* text) noexcept
@@ -30,6 +40,50 @@
     if (der_scan_shape(shape, data, uint16_t(length)))
         return true;
     return refuse(log, user, "ASN.1 encoding invalid");
+}
+
+// public_form_of: names the form of a scanned input. It decodes nothing and logs nothing.
+public_form public_form_of(const der_shape* shape) noexcept
+{
+    const uint8_t* t = shape->tags;
+    if (shape->count == 2) {
+        if (t[0] == DER_SEQUENCE && t[1] == DER_BIT_STRING)
+            return public_form::spki;
+        if (t[0] == DER_INTEGER && t[1] == DER_INTEGER)
+            return public_form::rsa;
+        return public_form::unknown;
+    }
+    if (shape->count != 3 || t[0] != DER_SEQUENCE || t[1] != DER_SEQUENCE ||
+        t[2] != DER_BIT_STRING)
+        return public_form::unknown;
+    // Certificates and signing requests share this outer shape, so the element count of the first
+    // inner SEQUENCE tells them apart. The decoders accept an empty subject (30 00) inside the
+    // to-be-signed part, so its scan lets empty elements stand anywhere.
+    der_shape tbs;
+    if (!der_scan_shape_ex(&tbs, shape->first, shape->first_length, true))
+        return public_form::unknown;
+    // A TBSCertificate has six mandatory fields, and version, two unique identifiers and
+    // extensions are optional, which gives 6 to 10.
+    if (tbs.count >= 6 && tbs.count <= 10)
+        return public_form::certificate;
+    // CertificationRequestInfo has four elements: version, subject, public key and attributes.
+    if (tbs.count == 4)
+        return public_form::request;
+    return public_form::unknown;
+}
+
+// decode_for_spki: decodes a structure that holds a public key among other fields. Decoding goes to
+// a local and only its spki is copied out, so a failure leaves out untouched.
+template <class Record>
+bool decode_for_spki(spki_record* out,
+                     bool (*decode)(Record*, const uint8_t*, size_t, asn1_log_fn, void*) noexcept,
+                     const uint8_t* data, size_t length, asn1_log_fn log, void* user) noexcept
+{
+    Record record;
+    if (!decode(&record, data, length, log, user))
+        return false;
+    *out = record.spki;
+    return true;
 }
 
 }  // namespace
@@ -106,49 +160,27 @@
     der_shape shape;
     if (!scan(&shape, data, length, log, user))
         return false;
-    const uint8_t* t = shape.tags;
-    if (shape.count == 2 && t[0] == DER_SEQUENCE && t[1] == DER_BIT_STRING) {
+    bool ok;
+    switch (public_form_of(&shape)) {
+    case public_form::spki:
         info(log, user, "ASN.1 type detected as SubjectPublicKeyInfo");
         return x509_spki_decode_cb(out, data, length, log, user);
-    }
-    if (shape.count == 2 && t[0] == DER_INTEGER && t[1] == DER_INTEGER) {
+    case public_form::rsa:
         info(log, user, "ASN.1 type detected as RSA Public Key");
         // Only the key part is decoded, so the algorithm is set here and the remaining fields keep
         // their zeros.
-        bool ok = asn1_rsa_public_key_decode_cb(&out->key.rsa.key, data, length, log, user);
+        ok = asn1_rsa_public_key_decode_cb(&out->key.rsa.key, data, length, log, user);
         if (ok)
             out->algorithm = OID_RSA_ENCRYPTION;
         return ok;
-    }
-    // Certificates and signing requests share this outer shape, so the element count of the first
-    // inner SEQUENCE tells them apart.
-    if (shape.count == 3 && t[0] == DER_SEQUENCE && t[1] == DER_SEQUENCE && t[2] == DER_BIT_STRING) {
-        // The decoders accept an empty subject (30 00) inside the
-        // to-be-signed part, so its scan lets empty elements stand anywhere.
-        der_shape tbs;
-        if (!der_scan_shape_ex(&tbs, shape.first, shape.first_length, true))
-            return refuse(nullptr, nullptr, nullptr);
-        // A TBSCertificate has six mandatory fields, and version, two unique identifiers and
-        // extensions are optional, which gives 6 to 10.
-        if (tbs.count >= 6 && tbs.count <= 10) {
-            info(log, user, "ASN.1 type detected as X.509 Certificate");
-            // Decoding goes to a local and only its spki is copied out, so a failure leaves out
-            // cleared.
-            x509_certificate cert;
-            if (!x509_cert_decode_cb(&cert, data, length, log, user))
-                return false;
-            *out = cert.spki;
-            return true;
-        }
-        // CertificationRequestInfo has four elements: version, subject, public key and attributes.
-        if (tbs.count == 4) {
-            info(log, user, "ASN.1 type detected as Certificate Signing Request");
-            csr_record csr;
-            if (!csr_decode_cb(&csr, data, length, log, user))
-                return false;
-            *out = csr.spki;
-            return true;
-        }
+    case public_form::certificate:
+        info(log, user, "ASN.1 type detected as X.509 Certificate");
+        return decode_for_spki(out, x509_cert_decode_cb, data, length, log, user);
+    case public_form::request:
+        info(log, user, "ASN.1 type detected as Certificate Signing Request");
+        return decode_for_spki(out, csr_decode_cb, data, length, log, user);
+    case public_form::unknown:
+        break;  // refused below, without a message
     }
     return refuse(nullptr, nullptr, nullptr);
 }
